The loopback server tests only ever send complete requests. They don't show what the server does with a client that has connected but is still sending its request head or upload body. Please cover such clients. They should take up none of the limited places for requests in service. Stopping the share should turn them away. One that disconnects partway should leave the player's files unchanged and the server answering. One that connected before descriptors ran out should still be answered afterwards. A regression here would let a few slow clients block everyone else.

The fault tests here work with requests that reach the server whole. The test that drops a client in the middle of an answer writes a full GET, reads 1,024 bytes and only then cuts the connection. The accept test sends a complete OPTIONS request once descriptors are back. Neither leaves the server holding half a request, so the time between accepting a connection and having a full request goes unchecked.

That time matters because the server makes promises about it. `requests_in_service()` is documented as counting requests that wait for the player or are answered from it, and as leaving out connections that are still reading a request. `stop()` is documented as ending every connection, and a request that had not taken the player is answered 503 or sees its connection closed. These contracts are enough to write checks from, without guessing at the implementation.

I need two kinds of unfinished request, because a server probably reads a head and a body in separate steps. The first is a PROPFIND of "/" that lacks the empty line ending its head. Sending "\r\n" later completes it, and the lifecycle test already expects 207 for that same request. The second is a PUT that announces 1,000 bytes and sends 100 of them, so its head is complete and only its body is outstanding.

Both can be plain functions that return the raw text, since `test::Client` already has `send()`. A new client class would mostly wrap that call. `exchange()` is no use here, because it always sends the entire request and then waits for the answer.

How an answer is awaited also matters. `receive()` blocks until something arrives, so a server that wrongly kept a request waiting would hang the test program instead of failing one check. `reply_within()` takes a limit and tells an answer, an ended connection and silence apart. I turn its result into a number, with 0 for no answer, so a failure reads as 0 against 207. `receive()` stays acceptable for finishing the many requests in the limit test, once a bounded check has shown that the server still answers.

For the limit, I open 65 connections with unfinished heads. The limit is probably 64, the figure the existing concurrency test works with, so 65 is one more than would use every place if such connections were counted. After a short pause the count has to be 0. Then one more client sends a complete PROPFIND and has to get 207 within 5 seconds.

Take a server that wrongly gave each connection a place as soon as it was accepted. The present tests send their requests straight after connecting, so they could well pass. With the new check, the count after the pause would be above 0, and the extra client would probably get no reply, so its status would be 0 instead of 207. With the documented behaviour the two values are 0 and 207. Afterwards each of the 65 sends "\r\n" and must get 207 too, which shows that they were held open and not quietly dropped.

`test::Client` owns an `io_context`, so it can't be moved, and a vector of clients by value won't compile. I keep them behind `std::unique_ptr`, which needs no extra header here.

For stopping, I use three connections: one that has sent nothing, one in the middle of its head and one in the middle of its body. None of them counts as in service before the stop. After it, each must either be ended or be answered 503. I accept both outcomes because the contract names both, and because a 503 followed by a close with unread upload bytes can reach the client as a reset. Demanding one of the two would tie the test to a detail that nobody promised.

The lifecycle test ends by serving a PROPFIND on a fresh run and leaves that connection open. It is a natural place to stop once more and require that this connection, already served, is ended as well. I leave the timed stop earlier in that test as it is, because its 1500 ms bound is measured without a deliberately open client, and I don't want to widen what it claims. A further `stop()` on the stopped server costs one line and checks that repeating it leaves the status empty.

A client that leaves partway can do so in two ways. An orderly close gives the server an end of stream, and a close with linger set to zero gives it a reset, so the read may fail differently. I try both with both kinds of unfinished request, which makes four departures. The reset already exists in the test that leaves in the middle of an answer, as a socket option followed by a close. I move that pair into a small helper, and the existing test still does exactly the same thing.

After those departures the count must be 0 and a PROPFIND of the internal storage folder must give 207. The more important check is on the player. `held()` returns every stored file of both units, so comparing it before and after shows whether 100 bytes of the announced 1,000 were ever stored as a song. The library is seeded first, so the comparison would also notice damage to existing files. I wait 100 ms before the last request, so that a late store would have time to appear.

The accept test needs only a small addition. A client connects and sends its unfinished head before the existing 100 ms pause, so the server will normally have accepted it before the descriptor limit drops. Once the limit is restored, the client finishes and has to get 207. I don't finish it while descriptors are short, because serving a request may need a new descriptor, and nothing promises that this works under EMFILE. The bound on accept failures is untouched, since this connection adds no failing accept.

The remaining risk is timing. The server probably has its own deadline for a slow head, and the documented rule for slow bodies looks at 10 second windows. The pauses I add are 50 or 100 ms, so neither should come into play in normal runs. The pauses serve checks that nothing happens, where there is no state to poll for, and everything that can be observed is polled or awaited with a limit, apart from the answers read through `receive()`.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// A PROPFIND of "/" without the empty line that ends its head. Sending "\r\n" later completes it,
+// as it has no body.
+std::string unfinished_head(std::string const& host)
+{
+    return fmt::format("PROPFIND / HTTP/1.1\r\nHost: {}\r\nContent-Length: 0\r\n", host);
+}
+
+// A PUT with its whole head, but only the first 100 of the 1,000 bytes it announces.
+std::string unfinished_upload(std::string const& host)
+{
+    return fmt::format("PUT {} HTTP/1.1\r\nHost: {}\r\nContent-Length: 1000\r\n\r\n{}",
+                       test::encode_path("/歌曲/内置存储/half.mp3"), host, std::string(100, 'x'));
+}
+
+// The answer's status, or 0 when none came, which no real status can be.
+unsigned status_of(test::Client::Reply const& reply)
+{
+    return reply.answer ? reply.answer->result_int() : 0;
+}
+
+// Closes with a reset, not politely.
+void reset_connection(test::Client& client)
+{
+    client.socket.set_option(asio::socket_base::linger(true, 0));
+    client.socket.close();
+}
+
 TEST(ServerLifecycle, StartStopAndTheirTexts)
 {
     // The share's own start() is not used here, because it would open the player, and the first
@@ -80,6 +107,12 @@
     EXPECT_EQ(share.server.cache()->size(), 0u);
     test::Client client(share.port);
     EXPECT_EQ(client.exchange("PROPFIND", share.host(), "/").result_int(), 207);
+
+    // a connection that was served and sends nothing more goes with the run
+    share.server.stop();
+    EXPECT_TRUE(client.reply_within(5s).ended);
+    share.server.stop();   // already stopped: still fine
+    EXPECT_EQ(share.server.status(), WebDavStatus{});
 }
 
 TEST(ServerLimits, AtMost64RequestsAreHandledAtOnce)
@@ -109,6 +142,35 @@
     EXPECT_TRUE(wait_until([&] { return share.server.requests_in_service() == 0; }));
 }
 
+// A connection takes a place only once its request is complete, so slow senders keep nobody out.
+TEST(ServerLimits, UnfinishedRequestsTakeNoPlace)
+{
+    test::LoopbackShare share;
+    share.start();
+    // One more than the limit: if they were counted, no place would be left for the client below.
+    constexpr int kUnfinished = 65;
+    // Behind pointers, because a client cannot be moved.
+    std::vector<std::unique_ptr<test::Client>> unfinished;
+    for (int i = 0; i < kUnfinished; ++i) {
+        unfinished.push_back(std::make_unique<test::Client>(share.port));
+        unfinished.back()->send(unfinished_head(share.host()));
+    }
+    // Gives the server time to read what was sent, and to count it if it wrongly did.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(share.server.requests_in_service(), 0u);
+
+    test::Client complete(share.port);
+    complete.send(unfinished_head(share.host()) + "\r\n");
+    EXPECT_EQ(status_of(complete.reply_within(5s)), 207u);
+
+    // They were kept waiting, not dropped: each is answered once its head ends.
+    for (auto& client : unfinished) {
+        client->send("\r\n");
+        EXPECT_EQ(client->receive().result_int(), 207u);
+    }
+    EXPECT_TRUE(wait_until([&] { return share.server.requests_in_service() == 0; }));
+}
+
 // Requests still waiting for the player when the share stops never reach it.
 TEST(ServerFaults, StopAnswersRequestsWaitingForThePlayer503)
 {
@@ -150,8 +212,7 @@
         // Returns once 1,024 bytes have arrived, which proves that the answer had begun before the
         // connection is cut.
         asio::read(client.socket, asio::buffer(some));
-        client.socket.set_option(asio::socket_base::linger(true, 0));   // reset, not a polite close
-        client.socket.close();
+        reset_connection(client);
     }
     EXPECT_TRUE(wait_until([&] { return share.server.requests_in_service() == 0; }));
     test::Client after(share.port);
@@ -160,6 +221,57 @@
     EXPECT_EQ(response.body().size(), 8u << 20);
 }
 
+TEST(ServerFaults, StopTurnsAwayClientsStillSendingTheirRequest)
+{
+    test::LoopbackShare share;
+    share.seed_library();
+    share.start();
+    auto const before = share.held();
+    test::Client silent(share.port);
+    test::Client in_head(share.port);
+    in_head.send(unfinished_head(share.host()));
+    test::Client in_body(share.port);
+    in_body.send(unfinished_upload(share.host()));
+    // Gives the server time to be reading all three when it is stopped.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(share.server.requests_in_service(), 0u);
+
+    share.server.stop();
+    EXPECT_EQ(share.server.status(), WebDavStatus{});
+    // Either end is right: the answer 503, or a closed connection. Silence is not.
+    for (auto* client : {&silent, &in_head, &in_body}) {
+        auto const reply = client->reply_within(5s);
+        EXPECT_TRUE(reply.ended || status_of(reply) == 503u) << "status " << status_of(reply);
+    }
+    EXPECT_TRUE(share.held() == before);
+}
+
+TEST(ServerFaults, AClientLeavingMidRequestChangesNothing)
+{
+    test::LoopbackShare share;
+    share.seed_library();
+    share.start();
+    auto const before = share.held();
+    for (auto const& sent : {unfinished_head(share.host()), unfinished_upload(share.host())}) {
+        for (bool const politely : {true, false}) {
+            test::Client client(share.port);
+            client.send(sent);
+            // Gives the server time to begin reading before the client goes.
+            std::this_thread::sleep_for(50ms);
+            if (politely)
+                client.socket.close();
+            else
+                reset_connection(client);
+        }
+    }
+    // Time for a part of the upload to be stored, if it wrongly were.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(wait_until([&] { return share.server.requests_in_service() == 0; }));
+    test::Client after(share.port);
+    EXPECT_EQ(after.exchange("PROPFIND", share.host(), "/歌曲/内置存储/").result_int(), 207u);
+    EXPECT_TRUE(share.held() == before);
+}
+
 TEST(ServerFaults, AFailingAcceptIsRetriedAfterAPause)
 {
     // Declared before the share, so the capture is still there while the server shuts down.
@@ -167,7 +279,11 @@
 
     test::LoopbackShare share;
     share.start();
-    // Gives the server time to settle into waiting for connections before descriptors run out.
+    // Connects while descriptors are left, and ends its request only after the shortage.
+    test::Client early(share.port);
+    early.send(unfinished_head(share.host()));
+    // Gives the server time to take that connection and settle into waiting for others before
+    // descriptors run out.
     std::this_thread::sleep_for(100ms);
     // The client's descriptor exists before the limit drops, so only the server's accept fails.
     asio::io_context context;
@@ -199,6 +315,10 @@
     EXPECT_TRUE(retried) << failures() << " failed accepts";
     EXPECT_LE(failures(), pauses + 2);   // at most one per 100 ms pause
 
+    // the connection taken before the shortage outlived it
+    early.send("\r\n");
+    EXPECT_EQ(status_of(early.reply_within(5s)), 207u);
+
     // the connection that waited is served once descriptors are available again
     asio::write(waiting, asio::buffer(fmt::format("OPTIONS / HTTP/1.1\r\nHost: {}\r\n\r\n", share.host())));
     boost::beast::flat_buffer buffer;
